When a DOS program searches for or creates a file and the name parsing refuses the text, the only outcome is `false`. Nobody can tell a wildcard from an over-long extension or a stray separator. Patterns that are accepted but only partly used, because characters do not fit or a second dot follows, leave no sign at all. With `PC_TRACE_NAMES` set in the environment, each such refusal or shortening should produce a readable line on stderr giving the text, the position and the reason. Without it, nothing is printed, and parsing results stay the same in both cases.

Both parsers reduce several different failures to one `bool`. `parse_pattern` returns `false` for a separator inside the text, for a colon and for an empty pattern. `parse_name` returns `false` for a refused character, for a part that is too long and for a name whose first character is blank. The DOS disk service turns either result into `PATH_NOT_FOUND`, so the actual reason is lost at the point where it is known. Anyone working out why a game cannot create its save file has to step through the loop.

The second gap is quieter. `pattern_part` copies characters while `i < width` and walks over the rest without a word. `parse_pattern` also ignores where the extension part ended, so anything from a second dot onwards vanishes. Both cases succeed, which is the behaviour I want to keep, but the search then runs with a pattern that differs from the text the program supplied. That can make a search match an unexpected file, and the return value gives no hint of it.

The reason has to be reported inside the parsers, because only they know which check failed and at which character. Returning a reason code would be the cleaner design for callers that want to act on it, but it changes the declared signatures and every caller along with them. Nothing in the callers needs to branch on the reason. This is a need for someone debugging, so a diagnostic line fits it and the interface stays alone.

I make the output opt-in through `PC_TRACE_NAMES`. DOS programs probably probe for files often, and a refused name can be an ordinary event for them, so unconditional output would be noise. An environment variable also works with a binary that is already built, which a compile-time switch does not. The variable is read once, on the first report, and kept in a function-local static whose initialisation is thread-safe. Setting it later in the process therefore has no effect, and the comment says so. Any value enables it, including an empty one.

The text originates in the emulated program, so I do not want to send it to a terminal unchanged. It can hold control characters, and bytes above ASCII are probably code page 437, as the disk utility's conversion before `parse_pattern` suggests. I show bytes from 20h to 7Eh as they are and write any other byte as two hex digits in angle brackets. An escape character thus appears as `<1B>`. The reported position counts bytes of the source text, starting at 1, so it is unaffected by the longer form of such bytes.

For refusals I want the report and the result to stay together, so a small helper writes the line and returns `false`. Each failing check then becomes a single `return` with its reason beside it, and it is hard to add a check later that fails silently by accident. Shortened patterns use the plain reporting function, since parsing goes on after them. The whole line goes out in one `fprintf` call, which keeps its pieces from being scattered among other output.

In `parse_name` the present condition is `refused(c) || length == width`. I split it in that same order, so a character that is both refused and beyond the width is reported as refused. A dot is in the set that `refused` tests, and the first dot is handled earlier in the loop, so a dot arriving here is a second one and gets its own wording. For a length failure, comparing `part` with `name` tells the main part from the extension. The set of accepted names does not move.

Take `README.TEXT` passed to `parse_name`. The extension holds three characters after `TEX`, so the final `T` meets `length == width` and today the function just returns `false`. Under the new code it still returns `false`, and with tracing on it prints `dos_names: name "README.TEXT", byte 11: more than 3 characters in the extension`. The byte number points at the exact character that does not fit.

Take `LONGFILENAME.TXT` passed to `parse_pattern`. The first eight characters fill the main part, `NAME` is skipped, and the resulting pattern is `LONGFILETXT` with a `true` return, both now and afterwards. The difference is a line naming byte 9 as the place where characters start being dropped. I record only the first dropped character in each part, because one line per part is enough and a line for each of the four would bury it.

Wildcards need some care here. In `ABCDEFGH*` the star finds the part already full and its loop adds nothing, but nothing is lost either, so it must not be reported as dropped. The star is tested before the width, so it never reaches the new branch. In `A*B` the `B` really is dropped, and that is reported. `A.B.C` keeps `B` as its extension and now reports the second dot at byte 4, since the return value of the second `pattern_part` call is finally examined.

Two details around these places need attention. The opening comment claims that the functions share no state and write only to the caller's buffers, which is no longer quite true once tracing exists, so it has to mention the switch and stderr. Also, the parsers receive the text after the drive letter has been removed when the disk service calls them, so positions are relative to that remainder. Printing the same remainder in the line keeps the two consistent.

The existing checks on accepted and refused names should hold unchanged, because no condition or stored byte differs. A test of the tracing itself should capture stderr in a process started with the variable set, because the switch is read only once. It is worth pinning down the byte position for an over-long extension, the single line for a shortened pattern, and silence for `ABCDEFGH*`. A run without the variable should confirm that a refusal prints nothing.

@@ -3,11 +3,16 @@
  * entries against it. split_drive comes first, since both parsers refuse a colon; its rest goes to
  * parse_pattern for a search or parse_name for a name to create. name_matches and
  * attribute_selected then judge raw entries, and dotted_name turns one back into text. The
- * functions share no state and write only to the caller's buffers.
+ * functions share no state but the trace switch, and write only to the caller's buffers and the
+ * trace: with PC_TRACE_NAMES set in the environment, the parsers print a line to stderr about a
+ * text that they refuse or use only in part.
  */
 #include "platform/fat/dos_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pc::fat {
 
@@ -16,6 +21,42 @@
 constexpr uint32_t BASE = dir_entry::NAME.size;
 constexpr uint32_t EXT = dir_entry::EXTENSION.offset;
 constexpr uint32_t EXT_SIZE = dir_entry::EXTENSION.size;
+
+// Whether the trace is on. The environment is read once; setting the variable later has no effect.
+bool tracing() {
+    static const bool on = std::getenv("PC_TRACE_NAMES") != nullptr;
+    return on;
+}
+
+// `text` as a trace line shows it. It comes from the DOS program, so bytes outside printable ASCII
+// appear in hex, as <1B>, and cannot upset the terminal.
+std::string printable(const char* text) {
+    std::string shown;
+    for (; *text != '\0'; ++text) {
+        uint8_t c = static_cast<uint8_t>(*text);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += *text;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// One trace line: what happened to `text` at `where`, a pointer into it, counted in bytes from 1.
+void trace(const char* kind, const char* text, const char* where, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "dos_names: %s \"%s\", byte %u: %s\n", kind, printable(text).c_str(),
+                 static_cast<unsigned>(where - text) + 1, what);
+}
+
+// Traces why a parser refuses `text` and gives the parser's result, false.
+bool refuse(const char* kind, const char* text, const char* where, const char* why) {
+    trace(kind, text, where, why);
+    return false;
+}
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -27,7 +68,9 @@
 bool refused(uint8_t c) { return c < 0x20 || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr; }
 
 // One part of a pattern (name or extension) into `out` of `width` characters; returns where it ended.
-const char* pattern_part(const char* p, uint8_t* out, uint32_t width) {
+// `text` is the whole pattern, for the trace.
+const char* pattern_part(const char* text, const char* p, uint8_t* out, uint32_t width) {
+    const char* dropped = nullptr;  // the first character that did not fit
     uint32_t i = 0;
     // Characters beyond the width are dropped but still walked over, so the caller gets a pointer
     // to the dot or the terminator. "A*B" gives A and seven "?"; the B no longer fits.
@@ -36,8 +79,11 @@
             while (i < width) out[i++] = '?';
         } else if (i < width) {
             out[i++] = upper(static_cast<uint8_t>(*p));
+        } else if (dropped == nullptr) {
+            dropped = p;
         }
     }
+    if (dropped != nullptr) trace("pattern", text, dropped, "does not fit, dropped from here");
     return p;
 }
 
@@ -51,14 +97,19 @@
 
 bool parse_pattern(const char* text, uint8_t pattern[NAME_LENGTH]) {
     const char* p = skip_root(text);
-    for (const char* q = p; *q != '\0'; ++q)
-        if (separator(*q) || *q == ':') return false;
-    if (*p == '\0') return false;
+    for (const char* q = p; *q != '\0'; ++q) {
+        if (separator(*q)) return refuse("pattern", text, q, "a separator inside the pattern");
+        if (*q == ':') return refuse("pattern", text, q, "a colon in the pattern");
+    }
+    if (*p == '\0') return refuse("pattern", text, p, "no name to search for");
     std::memset(pattern, ' ', NAME_LENGTH);
-    p = pattern_part(p, pattern, BASE);
+    p = pattern_part(text, p, pattern, BASE);
     // Without a dot the extension stays blank, so "*" fits only names that have none, while "*.*"
     // fits all.
-    if (*p == '.') pattern_part(p + 1, pattern + EXT, EXT_SIZE);
+    if (*p == '.') {
+        p = pattern_part(text, p + 1, pattern + EXT, EXT_SIZE);
+        if (*p == '.') trace("pattern", text, p, "a second dot, ignored from here");
+    }
     return true;
 }
 
@@ -77,11 +128,18 @@
             length = 0;
             continue;
         }
-        if (refused(c) || length == width) return false;
+        if (refused(c))
+            return refuse("name", text, p,
+                          c == '.' ? "a second dot" : "a character DOS refuses in names");
+        if (length == width)
+            return refuse("name", text, p,
+                          part == name ? "more than 8 characters before the extension"
+                                       : "more than 3 characters in the extension");
         part[length++] = upper(c);
     }
     // Catches empty text, a leading blank and a leading dot such as ".EXT".
-    if (name[0] == ' ') return false;
+    if (name[0] == ' ')
+        return refuse("name", text, skip_root(text), "the name is empty or starts with a blank");
     if (name[0] == DELETED_ENTRY) name[0] = STORED_E5;
     return true;
 }
